Arguments quoted with `Norvale_QuoteArg` do not survive `nrv_SplitCommandLineQuoted`. An embedded double quote is lost and leaves a stray backslash, doubled backslashes before a closing quote stay doubled, and a newline inside an argument cuts off the rest of the line. The Zep client and start-up code join quoted arguments and split them this way, so they can get wrong arguments.

`nrv_SplitCommandLineQuoted` should read quotes and backslashes by the same Windows rules as `Norvale_cmd_to_Argv`, including a doubled quote inside quotes. It should stop only at a newline outside quotes, and `Norvale_QuoteArg` should quote arguments that contain a newline.

`nrv_SplitCommandLineQuoted` has a small parser of its own. Every double quote flips `quoted`, and every other character, backslashes included, is copied into the word. The parser has no notion of an escaped quote. The header, however, promises that splitting the quoted form from `Norvale_QuoteArg` gives the argument back, and that form follows the Windows convention, where a backslash before a double quote is an escape. The two functions therefore disagree as soon as an argument contains a quote, or ends in a backslash and needs quoting.

This matters because both `zep_client.cpp` and `zep_start.cpp` build a line by joining `Norvale_QuoteArg(argv[i])` for each argument, and then hand that line to `nrv_SplitCommandLineQuoted`. For them the pair has to be a lossless round trip, and today it is not.

Take the argument `say "hi"`. By the Windows convention its quoted form is `"say \"hi\""`. The present loop opens the quotes, copies `say \`, closes the quotes at the escaped one, copies `hi\`, and then sees two more quotes that only flip the flag. The result is `say \hi\`: both quotes are gone and two backslashes have appeared. With the Windows rules applied, each backslash and quote pair becomes a literal quote, and the word comes back as `say "hi"`.

Some arguments also change the count. `a" b` is quoted as `"a\" b"`. Today the escaped quote ends the quoting, so the blank after it separates words and the caller receives `a\` and `b` instead of one argument. A directory such as `C:\my dir\` is quoted as `"C:\my dir\\"` and comes back with two trailing backslashes. Both cases come out right once the splitter undoes the escapes.

The newline is a second cause of loss. The inner `for` condition tests `*p != '\n'` before it looks at `quoted`, so a newline ends the whole line even inside quotes. The argument `one two\nthree`, with a real newline in it, comes back as `one two`, and any arguments after it disappear as well. A newline should end the line only when it stands outside quotes.

That alone does not cover an argument such as `one\ntwo`, which has a newline but no blank, tab or quote. The `strpbrk` test in `Norvale_QuoteArg` lets it through bare, so its newline would still end the line. I therefore add `\n` to the characters that force quoting. A splitter that follows the Windows rules reads the quoted form as the same argument, so the other users of `Norvale_QuoteArg` should be unaffected, apart from two extra characters in the line for such arguments. Any caller that compares the quoted text itself still has to be checked, though I consider that unlikely.

For the parsing I could teach the loop in `nrv_SplitCommandLineQuoted` about backslashes, but that would leave two implementations of the same rules, and the present bug comes from exactly such a divergence. `nrv_split_cmdline` already has an argument loop for Windows command lines, which runs after the program name has been taken. I turn that loop into `split_args`, which starts at a given position and appends to `words`. `nrv_split_cmdline` then reads the program name and calls it, and `nrv_SplitCommandLineQuoted` calls it from position 0, behind the module file that it has already put in the vector.

Passing the line straight to `nrv_split_cmdline` is tempting, but wrong. That function treats the first word as a program name, where quotes have no escapes, whereas the line here starts with an ordinary argument. Prefixing the quoted module file would get round that, but it would parse a name that is already known, and it would still not stop at a newline.

The newline is the one real difference between the two users, so `split_args` takes a `one_line` flag. With the flag set, an unquoted newline ends both the current word and the whole line; it is tested once after the blanks are skipped and once inside a word. `nrv_split_cmdline` passes `false`, so there a newline remains an ordinary character and only blanks and tabs separate arguments, as its present loop has it.

Sharing the rules has two further effects on `nrv_SplitCommandLineQuoted`. A doubled quote inside quotes now gives a literal quote, so `"a""b"` becomes `a"b` where it is `ab` today. And an opening quote that is never closed now carries the word across a newline to the end of the text, instead of stopping at that newline. Both follow from reading the line by the Windows rules, and neither should arise in lines built from `Norvale_QuoteArg`, which closes the quotes it opens.

Simple input keeps its result. For `-f "my file" x"y z"w` followed by a newline and `ignored`, the words after the program file are `-f`, `my file` and `xy zw`, and `ignored` is still left out because its newline stands outside quotes. A null line still becomes an empty one and yields the program file alone. An empty argument, written as `""`, is still pushed as an empty word.

Tests should pin the round trip: quote each argument of a vector, join them with blanks, split with `nrv_SplitCommandLineQuoted`, and compare from element 1 on. The vector should hold `say "hi"`, `a" b`, `C:\my dir\`, an empty string, an argument with a newline and a blank, and one with a newline alone, followed by a plain word to show that nothing after the newline is lost. A separate case should check that `Norvale_cmd_to_Argv` still keeps an unquoted newline inside an argument, since that is what the `one_line` flag protects.

@@ -1,5 +1,6 @@
 // Command lines: quoting one argument and splitting a line by the Windows
 // rules, so that splitting the quoted form of a vector gives it back.
+// (nrv_SplitCommandLine knows no quotes: it splits at blanks and tabs.)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,25 +38,19 @@
   return n ? std::string(buf, n) : "./UNKNOWN.EXE";
 }
 
-void nrv_split_cmdline(std::string_view s, std::vector<std::string>& words) {
-  words.clear();
-  size_t i = 0, n = s.size();
-  // The program name: up to the next double quote when the line begins
-  // with one (no escapes), else up to the first blank or tab.
+// Appends the arguments of s from position i on to words, by the Windows
+// rules: blanks and tabs outside double quotes separate, backslashes before
+// a double quote are escapes, and a doubled quote inside quotes is a literal
+// one.  With one_line set, a newline outside double quotes ends the line;
+// else it is an ordinary character.
+static void split_args(std::string_view s, size_t i, bool one_line,
+                       std::vector<std::string>& words) {
+  size_t n = s.size();
   std::string word;
-  if (i < n && s[i] == '"') {
-    size_t end = s.find('"', 1);
-    if (end == std::string_view::npos) end = n;
-    word = s.substr(1, end - 1);
-    i = end < n ? end + 1 : n;
-  } else {
-    while (i < n && !is_blank(s[i])) word += s[i++];
-  }
-  words.push_back(word);
 
   for (;;) {
     while (i < n && is_blank(s[i])) i++;
-    if (i >= n) break;
+    if (i >= n || (one_line && s[i] == '\n')) break;
     word.clear();
     bool quoted = false;
     while (i < n) {
@@ -82,7 +77,7 @@
         }
         continue;
       }
-      if (!quoted && is_blank(c)) break;
+      if (!quoted && (is_blank(c) || (one_line && c == '\n'))) break;
       word += c;
       i++;
     }
@@ -90,10 +85,30 @@
   }
 }
 
+void nrv_split_cmdline(std::string_view s, std::vector<std::string>& words) {
+  words.clear();
+  size_t i = 0, n = s.size();
+  // The program name: up to the next double quote when the line begins
+  // with one (no escapes), else up to the first blank or tab.
+  std::string word;
+  if (i < n && s[i] == '"') {
+    size_t end = s.find('"', 1);
+    if (end == std::string_view::npos) end = n;
+    word = s.substr(1, end - 1);
+    i = end < n ? end + 1 : n;
+  } else {
+    while (i < n && !is_blank(s[i])) word += s[i++];
+  }
+  words.push_back(word);
+  split_args(s, i, false, words);
+}
+
 char* Norvale_QuoteArg(const char* arg) {
   thread_local std::string out;
   if (!arg) return nullptr;
-  if (*arg && !strpbrk(arg, " \t\"")) {
+  // A bare newline would end the line for nrv_SplitCommandLineQuoted, so it
+  // asks for quotes too.
+  if (*arg && !strpbrk(arg, " \t\n\"")) {
     out = arg;
     return out.data();
   }
@@ -175,18 +190,7 @@
   thread_local SplitResult r;
   r.words.assign(1, nrv_module_file());
   const char* p = line ? line : "";
-  while (*p && *p != '\n') {
-    while (is_blank(*p)) p++;
-    if (!*p || *p == '\n') break;
-    std::string word;
-    bool quoted = false;
-    for (; *p && *p != '\n' && (quoted || !is_blank(*p)); p++) {
-      if (*p == '"')
-        quoted = !quoted;
-      else
-        word += *p;
-    }
-    r.words.push_back(word);
-  }
+  // The line holds arguments only, so no word of it is read as a program name.
+  split_args(p, 0, true, r.words);
   give_split(r, argc, argv);
 }
